The desktop entry tests for malformed files and for entries that may run accept a case as soon as the call returns true. A parser that garbles Type or Name, or a command built with the wrong words, goes unnoticed. Accepted cases should also verify their results.

Both loops call the function under test, store its return value in `ok`, and for a case with a null `error` check only `EXPECT_TRUE(ok)`. The `DesktopEntry` that `ParseDesktopEntry` fills and the `argv` that `DesktopCommand` fills are never looked at. The tests therefore confirm that an input is accepted, but not that it is read correctly, which is a false pass waiting to happen.

Take an accepted file with Windows line ends whose name line is `Name=A\r\n`. If the parser kept the carriage return, `e.name` would be "A\r" and the present check would still pass, because `ok` is true. With a comparison against "A" the case fails and prints the stray character. Similarly, for an entry with `Exec=a` and `Terminal=true`, a `DesktopCommand` that returns true with an empty `argv` passes today. Comparing `argv` with the single word "a" catches that.

I could give `FileCase` further fields for the expected values, but the accepted files all carry Type Application and Name A in their main group, and the entries that may run all have `Exec=a`. Fixed expectations in the null branch are enough and leave the tables alone. The comments have to state this convention, since someone who later adds an accepted case with another name would otherwise be puzzled by the failure. The check for a null `c.error` must stay ahead of the `find` call.

For refused commands I also expect `argv` to be empty, so that an entry turned down for its type or for being hidden hands no words to the caller, and a failure shows which words came back. I do not check the contents of `e` after a failed parse, because the header promises nothing about them. The new expectations follow from the header's contract: localized keys and other groups are skipped, and Exec is split into words. The parser should therefore need no change.

@@ -173,9 +173,14 @@
         std::string error;
         const bool ok = pc::ParseDesktopEntry(c.text, e, error);
         // The null case has to be split off first, because std::string::find must not be given a
-        // null pointer.
+        // null pointer. The accepted files differ in comments, blanks, line ends and further keys
+        // or groups, but each has Type Application and Name A in its main group. Both values have
+        // to come out clean: a carriage return left on the name, or the name of a translation or
+        // an action in its place, is a failure even when the parse returns true.
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(e.type, "Application");
+            EXPECT_EQ(e.name, "A");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -246,10 +251,15 @@
         ASSERT_TRUE(pc::ParseDesktopEntry(std::string("[Desktop Entry]\n") + c.text, e, error));
         Words argv;
         const bool ok = pc::DesktopCommand(e, "", {}, argv, error);
+        // Each entry here that may run has Exec=a, so its command is that one word, whatever
+        // NoDisplay or Terminal say. A refused entry must hand back no words, even when it has an
+        // Exec line that would be fine by itself.
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(argv, (Words{"a"}));
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "ran as " << testing::PrintToString(argv);
+            EXPECT_TRUE(argv.empty());
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
